When the ways to sign in clash or are only half given, the message states the rule but not what was found. `--token-file` together with a stray `--issuer` is answered with "Several ways to sign in are given.", although only one of the three options then suggested was typed. `--issuer ""` beside a valid `--api-key` is answered with "Give both."

These failures should also say which options or variables were found, which one is missing or empty, and where a password without a user came from. The present messages, next steps and decisions should stay, and no values may be shown.

`Credentials::read` refuses five combinations of input that do not fit together: several ways to sign in on the command line, an API key without its issuer or the reverse, `VELTO_PASSWORD` beside a session, a session with one of its two parts, and a password without a user. Each refusal calls `usageFailure` with one sentence for what happened and one for what to do next. None of them fills the list of reasons, so the person learns the rule that was broken but not which part of the input broke it.

The cause is that the code reduces the input to booleans before it reports anything. `wantsKey`, for example, is true for `--api-key` or for `--issuer`, and `hasSession` is true for either variable of a session. Those booleans are enough to decide, but by the time the failure is made, the fact that would help the person is no longer part of the message.

The first case shows this well. With `--token-file t.plist --issuer I`, `wantsToken` and `wantsKey` are both true, the sum is 2, and the answer is "Several ways to sign in are given." with the advice to give one of `--password-stdin`, `--token-file` and `--api-key`. The person has typed just one of those three and has little reason to suspect `--issuer`. With my change the same input keeps both sentences and gains the reason "These are given: --token-file, --issuer."

The API key pair has a subtler form of the problem. A script may pass `--issuer "$ISSUER"` when that variable is unset, so the option is typed but its value is empty. The present test is `apiKey.empty() || issuer.empty()`, which treats an absent option and an empty one alike, and the answer is "Give both." to somebody who did type both. I want "--issuer is given with an empty value." in that case and "--issuer is not given." when the option is absent.

To tell these apart I use `Invocation::has` for whether the option was typed and `Invocation::value` for its text. `value` gives the last occurrence of an option, so if `--issuer` is repeated and the last one is empty, it counts as empty. The present code takes its value from the same call, so the decision and the explanation cannot disagree.

The environment does not allow that distinction. `EnvironmentSecrets` holds `Secret` objects, and all I can ask of one is its text and whether that is empty. An unset variable and a variable set to nothing therefore look the same here, and I word the reason as "VELTO_SHARED_SECRET is unset or empty." That is less precise than the sentence for options, but claiming that the variable is unset could be wrong.

I represent each option or variable as a small struct with its name, whether it was found, and a sentence about what it lacks. Two functions build it, one from an option and one from a secret, and two more turn a list of these structs into joined names or into a list of reasons. The alternative is to write the conditions out at each refusal, but the two pairs need the same logic, and the two clashes need the same joined list of names. The struct deliberately keeps no value, so a sentence made from it cannot repeat what the person supplied.

The reasons go into `Failure::why`, which is documented as part of what a person is told, between what happened and what to do next. I could instead rewrite the existing sentences to carry the names, but those sentences are already marked for translation and may be checked elsewhere. Keeping them and adding to `why` leaves the rule and the advice as they are. A small helper calls `usageFailure` first and then appends, so the exit code still comes from the same place and any reasons that function might set are kept.

The order of operations matters for the session. In that branch the two secrets are moved into the fields before the pair is checked, and moving a `Secret` wipes its source. If I built the parts from `secrets` after the move, both variables would look empty and the message would accuse the wrong one. I therefore build the list next to `hasSession`, before anything is moved, and reuse it both for the clash with `VELTO_PASSWORD` and for the incomplete pair.

With `VELTO_SESSION_ID` set and `VELTO_SHARED_SECRET` absent, the present code says that the two go together and advises "Set both." The new code adds the single reason "VELTO_SHARED_SECRET is unset or empty." If `VELTO_PASSWORD` is set as well, the clash is met first, as it is today, and the added reason is "Beside VELTO_PASSWORD these are set: VELTO_SESSION_ID." That matters because one forgotten variable is enough to count as a session, and the person may not know that any part of a session is set.

The password without a user needs a different kind of help. The message tells the person to give `--user NAME`, but a person who typed no password may wonder which password is meant. Only two sources can lead to the password form, and `wantsPassword` tells them apart at that point. The reason becomes "The password comes from VELTO_PASSWORD." or the same sentence with `--password-stdin`. In the first case, unsetting the variable may be what the person really wants.

The conditions themselves must not shift. The several-ways check keeps its sum, and `hasSession` keeps its expression. The two pair checks now ask whether the list of lacks is empty. A part has a lack exactly when its text is empty or absent, so this is the same condition as the old `empty()` and `isEmpty()` tests. An input accepted today is still accepted, and one refused today is still refused at the same point.

All new sentences go through `localizedFormat`, which falls back to the English text when the table holds no translation. A translated run may therefore mix one English reason with translated sentences until the table is extended, which I find acceptable. Apart from `VELTO_PASSWORD` in the sentence on its clash with a session, the option and variable names are passed as arguments rather than written into the sentences, so translators get a handful of short texts and cannot alter a passed name by mistake.

Tests should pin down the reasons as well as the unchanged sentences. I would check `--token-file` with `--issuer`, `--api-key` alone, `--api-key` with an empty `--issuer`, and both of them empty, which must give two reasons with `--api-key` first. For the environment I would check each half of a session alone, a password beside one half and beside both, and a password without a user from either source. One more check should confirm that a distinctive key or secret value appears nowhere in the resulting `Failure`.

@@ -4,9 +4,10 @@
  * fills the struct's fields, and Credentials::makeContext later turns them into an authentication
  * context, so read has to run first. The helpers here do the work behind those two steps: they
  * read a password from standard input, read and judge a token file, try an API key by signing a
- * token, and look for files of secrets that other users can read. A failure comes back as a
- * Failure that holds a reason and a next step. Warnings are collected in `warnings`, and the
- * caller shows them.
+ * token, look for files of secrets that other users can read, and work out which options and
+ * variables were found. A failure comes back as a Failure that holds a reason and a next step.
+ * When options or variables clash, or one lacks its counterpart, the reasons name them but never
+ * show their values. Warnings are collected in `warnings`, and the caller shows them.
  */
 #include <CommandLine/Credentials.h>
 
@@ -93,6 +94,73 @@
     return true;
 }
 
+/// One option or variable that signing in is made of, under the name that a person types. It keeps
+/// no value, so no sentence made from it can show one.
+struct SignInPart {
+    std::string name;
+    bool isFound;      ///< Typed or set; an option counts even when its value is empty.
+    std::string lack;  ///< A sentence on what is wrong with it; empty when it has a value.
+};
+
+// An option may be typed with an empty value, as in --issuer "$ISSUER" when ISSUER is unset. That
+// is told apart from an option that is not there at all. For an option that takes no value, only
+// isFound means something.
+SignInPart optionPart(const std::string& name,
+                      const Invocation& invocation,
+                      const Option& option) {
+    if (!invocation.has(option)) {
+        return {name, false, localizedFormat("%@ is not given.", name)};
+    }
+    if (invocation.value(option).value_or(std::string()).empty()) {
+        return {name, true, localizedFormat("%@ is given with an empty value.", name)};
+    }
+    return {name, true, {}};
+}
+
+// An empty secret does not tell whether its variable was unset or set to nothing, so the sentence
+// leaves both open.
+SignInPart variablePart(const std::string& name, const Secret& secret) {
+    if (secret.isEmpty()) {
+        return {name, false, localizedFormat("%@ is unset or empty.", name)};
+    }
+    return {name, true, {}};
+}
+
+/// The names of the parts that were found, in their order, such as "--token-file, --issuer".
+std::string namesOfFound(const std::vector<SignInPart>& parts) {
+    std::string names;
+    for (const SignInPart& part : parts) {
+        if (!part.isFound) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+/// One sentence for each part without a value; none when all of them have one.
+std::vector<std::string> lacksOf(const std::vector<SignInPart>& parts) {
+    std::vector<std::string> lacks;
+    for (const SignInPart& part : parts) {
+        if (!part.lack.empty()) {
+            lacks.push_back(part.lack);
+        }
+    }
+    return lacks;
+}
+
+/// A usage failure that also says what was found or is missing.
+Failure explainedUsageFailure(std::string what,
+                              const std::vector<std::string>& why,
+                              std::string next) {
+    Failure failure = usageFailure(std::move(what), std::move(next));
+    failure.why.insert(failure.why.end(), why.begin(), why.end());
+    return failure;
+}
+
 // Every file and key problem uses the sign-in exit code and has exactly one reason.
 Failure fileFailure(std::string what, std::string why, std::string next) {
     Failure failure{.exitCode = ExitCode::signIn, .what = std::move(what), .next = std::move(next)};
@@ -223,9 +291,16 @@
     const bool wantsKey = invocation.has(apiKeyOption) || invocation.has(issuerOption);
     // The flags add as 0 or 1, so --token-file together with --issuer gives 2 and is refused.
     if (wantsPassword + wantsToken + wantsKey > 1) {
-        failure =
-            usageFailure(localized("Several ways to sign in are given."),
-                         localized("Give one of --password-stdin, --token-file and --api-key."));
+        // --issuer alone already asks for a key, so it is listed beside the three ways.
+        const std::vector<SignInPart> options{
+            optionPart("--password-stdin", invocation, passwordStdinOption),
+            optionPart("--token-file", invocation, tokenFileOption),
+            optionPart("--api-key", invocation, apiKeyOption),
+            optionPart("--issuer", invocation, issuerOption)};
+        failure = explainedUsageFailure(
+            localized("Several ways to sign in are given."),
+            {localizedFormat("These are given: %@.", namesOfFound(options))},
+            localized("Give one of --password-stdin, --token-file and --api-key."));
         return false;
     }
     if (wantsToken) {
@@ -244,9 +319,13 @@
         // below.
         apiKey = invocation.value(apiKeyOption).value_or(std::string());
         issuer = invocation.value(issuerOption).value_or(std::string());
-        if (apiKey.empty() || issuer.empty()) {
-            failure = usageFailure(localized("--api-key and --issuer go together."),
-                                   localized("Give both."));
+        const std::vector<std::string> lacks =
+            lacksOf({optionPart("--api-key", invocation, apiKeyOption),
+                     optionPart("--issuer", invocation, issuerOption)});
+        if (!lacks.empty()) {
+            failure = explainedUsageFailure(localized("--api-key and --issuer go together."),
+                                            lacks,
+                                            localized("Give both."));
             return false;
         }
         // The key is only tried here when the tool cannot find it by itself. Otherwise the tool
@@ -257,6 +336,10 @@
         warnOfReaders(TokenSigner::keyFile(apiKey).value_or(std::string()), warnings);
         return true;
     }
+    // Worked out before any secret is moved from, because a secret that was moved from is empty.
+    const std::vector<SignInPart> session{
+        variablePart("VELTO_SESSION_ID", secrets.sessionID),
+        variablePart("VELTO_SHARED_SECRET", secrets.sharedSecret)};
     const bool hasSession = !secrets.sessionID.isEmpty() || !secrets.sharedSecret.isEmpty();
     // With --password-stdin, a password or session in the environment is left unused.
     if (wantsPassword) {
@@ -268,8 +351,11 @@
         // A password in the environment together with a session is refused, not settled by
         // choosing one.
         if (hasSession) {
-            failure = usageFailure(
+            // One of the two variables is enough to count as a session, so it is named.
+            failure = explainedUsageFailure(
                 localized("VELTO_PASSWORD and a session are both set."),
+                {localizedFormat("Beside VELTO_PASSWORD these are set: %@.",
+                                 namesOfFound(session))},
                 localized("Unset VELTO_PASSWORD, or VELTO_SESSION_ID and VELTO_SHARED_SECRET."));
             return false;
         }
@@ -280,17 +366,22 @@
         sessionID = std::move(secrets.sessionID);
         sharedSecret = std::move(secrets.sharedSecret);
         // A session that has only one of its two parts is refused.
-        if (sessionID.isEmpty() || sharedSecret.isEmpty()) {
-            failure =
-                usageFailure(localized("VELTO_SESSION_ID and VELTO_SHARED_SECRET go together."),
-                             localized("Set both."));
+        const std::vector<std::string> lacks = lacksOf(session);
+        if (!lacks.empty()) {
+            failure = explainedUsageFailure(
+                localized("VELTO_SESSION_ID and VELTO_SHARED_SECRET go together."),
+                lacks,
+                localized("Set both."));
             return false;
         }
     }
     // Only a password needs a user. A token, a key or a session can do without one.
     if (form == Form::password && user.empty()) {
-        failure = usageFailure(localized("A password needs the user that it belongs to."),
-                               localized("Give --user NAME."));
+        // A forgotten variable may be the source, so the source is told.
+        const std::string source = wantsPassword ? "--password-stdin" : "VELTO_PASSWORD";
+        failure = explainedUsageFailure(localized("A password needs the user that it belongs to."),
+                                        {localizedFormat("The password comes from %@.", source)},
+                                        localized("Give --user NAME."));
         return false;
     }
     // Empty secrets are passed too. Only the three secret texts are hidden here.
